When `killedWritesLeaveNothingBehind` fails, its message names the seed and the run, but the test program takes no seed, so the delays that led to the failure cannot be repeated. The number of runs is also fixed at 30.

Please let the program accept `--kill-seed=N` and `--kill-runs=N` beside Qt Test's own arguments. A given seed must repeat the same delay for each run, whatever the run count. The failure message should say which options repeat it, and the seed should be printed at the start. An unusable value must be refused with a clear message. Without the options, the seed stays random and the runs stay 30.

The kill test draws a fresh seed from `std::random_device`, feeds it to one `std::mt19937`, and lets `KillDuring` take a delay from that generator before each SIGKILL. When a check fails, the message contains the seed and the run number. That looks like an invitation to replay the failure, but nothing in the program reads a seed back in, so the number is of no use to whoever sees it.

Suppose a failure says seed 12345, run 17. Today the only way to use that is to modify the test, put 12345 in place of `seedSource()`, rebuild and run. With the options I have in mind, the message itself says to repeat with `--kill-seed=12345 --kill-runs=18`. Eighteen is enough because runs count from 0, so run 17 is the eighteenth.

Accepting a seed is not quite sufficient, because of how the generator is shared. The saves with an unnamed temporary, the saves with a named one and the exports all draw from the same `rng`, one after another. With 30 runs each, the first named save gets the 31st delay. If someone asked for 18 runs, the first named save would get the 19th delay instead, and everything after it would shift. A seed would then only mean something together with the run count it was found with.

So I make the delay a pure function of the seed, the kind of write and the run number. `KillDelay` builds a `std::seed_seq` from those three values, seeds a local `std::mt19937` with it and draws once. Run 17 of the exports then has the same delay whether the test does 18 runs or 3000, and raising the count only appends new runs to each kind. Constructing a generator for each run costs little next to a fork and a sleep of up to 40 or 60 milliseconds.

The three kinds of write become small `KillPhase` constants holding a name for messages, a number for the seed sequence and the longest delay. The limits stay at 40 ms for the saves and 60 ms for the exports, and the delay is still uniform over whole microseconds from 0 up to that limit. What changes is which number comes out for a given seed, and that is harmless, since no seed could be supplied before.

I have to be honest about what a seed buys. It repeats the delays, not the exact instruction at which the child dies, because the scheduler and the disk still have their say. A repeated seed therefore makes a failure more likely to return, without guaranteeing it. That is also why the run count is worth having as an option: someone chasing a rare failure can ask for several hundred runs without rebuilding.

I considered an option that runs one single run by number. I decide against it because a run starts from what the previous one left. In the save loops the target may already hold a complete version from an earlier run, and the folder may hold a stale temporary file. Starting directly at run 17 would begin from an empty folder and be a different experiment. Replaying runs 0 to 17 keeps that history as close as it can be.

Environment variables would have been another way in. However, `main` already looks at its arguments for `--save-as-child`, and an option can be refused before anything starts. Arguments fit what is there. Qt Test rejects arguments it does not know, so `TakeKillOptions` removes ours from `argv`, closes the gap, restores the terminating null pointer and lowers `argc`. Function names and Qt Test's own switches pass through in their order, so `--kill-seed=5 killedWritesLeaveNothingBehind` works as one would hope.

Parsing has to be strict, since a seed misread as 0 would quietly replay the wrong delays. `std::from_chars` must consume the whole text, which refuses `12x` and the empty value in `--kill-seed=`. It does not accept a minus sign for an unsigned type, so `-1` fails, and 4294967296 fails as out of range for a 32-bit `unsigned`, while 4294967295 is accepted. For the run count I require at least 1, because zero runs would make the test pass without killing anything.

A refused value ends the program before the isolated home and the application object exist. It prints the offending argument and what is accepted to standard error and returns 2. Qt Test returns the number of failed tests, so 2 by itself is not a unique code, which is why the message matters and why the check on this looks at standard error too. An option spelled without its equals sign is not ours and goes on to Qt Test like any other argument.

The chosen values travel as `KillOptions`, which defaults to a seed from `std::random_device` and 30 runs, so a start without options behaves as before in both respects. I pass it to the `TestFiles` constructor and keep it as a const member rather than using a mutable global. The test class is created in `main` anyway, right after the arguments are read, so this costs one line there. Inside the test, `kRuns` keeps its name and takes its value from the options, so the loops and the summaries that use it need no other treatment.

Failure messages go through one helper, `KillContext`, which gives the kind of write, the run and the two options. At present the message in the save loop does not say whether the temporary was named or unnamed, so this closes that small gap as well. The detail that follows, the byte count for saves or the file name for exports, is kept. I also print the seed and the run count when the test begins, because a crash or a hang never reaches a failure message.

Two new cases should pin this down. The first asks for the delays of 100 runs, asks again in reverse order and expects equal values within the limit of each kind. It also checks that another seed gives a different series, and that named and unnamed saves do not share one. This directly guards the property that was missing, namely independence from how many draws came before. All of it uses fixed seeds, so the outcome does not vary between starts.

The second case covers the arguments. It gives `TakeKillOptions` a mixed list and expects the seed and the count to be read while `-silent` is left for Qt Test. It then starts the program itself with seven unusable values and expects exit code 2, nothing on standard output and a message that begins with the argument. The existing checks on file contents and leftover temporaries keep their conditions exactly; only the text beside them and the source of the delay differ.

@@ -12,13 +12,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -82,16 +85,87 @@
     return error ? 1 : 0;
 }
 
-// Forks a child that runs work in a loop, kills it after a random delay and waits for it.
-template <class Work> void KillDuring(std::mt19937& rng, int maxDelayMs, Work work) {
+// What the kill test can be told on the command line, beside Qt Test's own arguments:
+// --kill-seed=N repeats the delays of an earlier start, --kill-runs=N sets the runs of each kind.
+struct KillOptions {
+    unsigned seed = std::random_device{}();
+    int runs = 30;
+};
+
+constexpr std::string_view kSeedOption = "--kill-seed=";
+constexpr std::string_view kRunsOption = "--kill-runs=";
+
+// Reads the whole of text as a decimal number of at least min; out is only written on success.
+template <class T> bool ParseNumber(std::string_view text, T min, T& out) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < min) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Takes the kill test's options out of the arguments, so that Qt Test sees only its own.
+// Returns the argument whose value cannot be used, or null.
+const char* TakeKillOptions(int& argc, char** argv, KillOptions& out) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSeedOption)) {
+            if (!ParseNumber(arg.substr(kSeedOption.size()), 0u, out.seed)) {
+                return argv[i];
+            }
+        } else if (arg.starts_with(kRunsOption)) {
+            if (!ParseNumber(arg.substr(kRunsOption.size()), 1, out.runs)) {
+                return argv[i];
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return nullptr;
+}
+
+// The kinds of write that are killed, each with delays of its own.
+struct KillPhase {
+    const char* name;
+    unsigned id;
+    int maxDelayMs;
+};
+constexpr KillPhase kUnnamedSave{"save through an unnamed temporary", 0, 40};
+constexpr KillPhase kNamedSave{"save through a named temporary", 1, 40};
+constexpr KillPhase kExport{"export", 2, 60};
+
+// The random delay before the kill of one run. It depends on the arguments alone, so a run keeps
+// its delay however many runs there are.
+std::chrono::microseconds KillDelay(unsigned seed, const KillPhase& phase, int run) {
+    std::seed_seq sequence{seed, phase.id, unsigned(run)};
+    std::mt19937 rng(sequence);
+    return std::chrono::microseconds(
+        std::uniform_int_distribution<int>(0, phase.maxDelayMs * 1000)(rng));
+}
+
+// Names a run in a failure's message, with the options that repeat it.
+QString KillContext(unsigned seed, const KillPhase& phase, int run) {
+    return QString(phase.name) + QString(", run %1 (repeat with --kill-seed=%2 --kill-runs=%3)")
+                                     .arg(run)
+                                     .arg(seed)
+                                     .arg(run + 1);
+}
+
+// Forks a child that runs work in a loop, kills it after delay and waits for it.
+template <class Work> void KillDuring(std::chrono::microseconds delay, Work work) {
     const pid_t child = ::fork();
     if (child == 0) {
         for (;;) {
             work();
         }
     }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayMs * 1000)(rng)));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
@@ -100,6 +174,12 @@
 
 class TestFiles : public QObject {
     Q_OBJECT
+
+public:
+    explicit TestFiles(const KillOptions& kill) : m_kill(kill) {}
+
+private:
+    const KillOptions m_kill;
 
 private slots:
     void longAndUnusualNames() {
@@ -264,18 +344,66 @@
         ::umask(saved);
     }
 
+    // A seed repeats the delay of each run, in whatever order and number the runs are asked for.
+    void killDelaysFollowTheSeed() {
+        constexpr int kCount = 100;
+        auto delays = [](unsigned seed, const KillPhase& phase) {
+            std::vector<std::chrono::microseconds> v;
+            for (int run = 0; run < kCount; ++run) {
+                v.push_back(KillDelay(seed, phase, run));
+            }
+            return v;
+        };
+        for (const KillPhase& phase : {kUnnamedSave, kNamedSave, kExport}) {
+            const auto first = delays(1, phase);
+            for (int run = kCount - 1; run >= 0; --run) {
+                const auto delay = KillDelay(1, phase, run);
+                QVERIFY(delay == first[std::size_t(run)]);
+                QVERIFY(delay.count() >= 0 && delay.count() <= phase.maxDelayMs * 1000);
+            }
+            QVERIFY(delays(2, phase) != first);
+        }
+        QVERIFY(delays(1, kUnnamedSave) != delays(1, kNamedSave));
+    }
+
+    // The kill test's options are read and removed; a value that cannot be used stops the program.
+    void killOptionsOnTheCommandLine() {
+        std::string words[] = {"test", "--kill-seed=4294967295", "-silent", "--kill-runs=7"};
+        char* args[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
+                        nullptr};
+        int count = 4;
+        KillOptions options;
+        QVERIFY(TakeKillOptions(count, args, options) == nullptr);
+        QCOMPARE(options.seed, 4294967295u);
+        QCOMPARE(options.runs, 7);
+        QCOMPARE(count, 2);
+        QCOMPARE(QByteArray(args[1]), QByteArray("-silent"));
+        QVERIFY(args[2] == nullptr);
+
+        for (const char* bad :
+             {"--kill-seed=", "--kill-seed=-1", "--kill-seed=12x", "--kill-seed=4294967296",
+              "--kill-runs=0", "--kill-runs=-3", "--kill-runs=many"}) {
+            QProcess process;
+            process.start(QCoreApplication::applicationFilePath(), QStringList{bad});
+            QVERIFY(process.waitForFinished(60000));
+            QCOMPARE(process.exitCode(), 2);
+            QCOMPARE(process.readAllStandardOutput(), QByteArray());
+            QVERIFY2(process.readAllStandardError().startsWith(bad), bad);
+        }
+    }
+
     // Saves and exports killed at random instants, counted over many runs: the file at the
     // target is always one complete version, and nothing else is left once the next save ran.
     void killedWritesLeaveNothingBehind() {
-        std::random_device seedSource;
-        const unsigned seed = seedSource();
-        std::mt19937 rng(seed);
+        // Said at once: a crash or a hang would never get to a failure's message.
+        qInfo("kill seed %u, %d runs of each kind", m_kill.seed, m_kill.runs);
         QTemporaryDir dir;
         const QString path = dir.filePath("t.rolvet");
         const auto a = Track(1'000'000, 1), b = Track(700'000, 2);
         const QByteArray bytesA = TrackBytes(a), bytesB = TrackBytes(b);
-        constexpr int kRuns = 30;
+        const int kRuns = m_kill.runs;
         for (bool named : {false, true}) {
+            const KillPhase& phase = named ? kNamedSave : kUnnamedSave;
             int leftTemporaries = 0;
             std::optional<CAtomicFile::ScopedNamedTemporary> force;
             if (named) {
@@ -283,15 +411,14 @@
             }
             QFile::remove(path);
             for (int run = 0; run < kRuns; ++run) {
-                KillDuring(rng, 40, [&] {
+                KillDuring(KillDelay(m_kill.seed, phase, run), [&] {
                     SaveTrackFile(path.toStdString(), 4, 100, a);
                     SaveTrackFile(path.toStdString(), 4, 100, b);
                 });
                 const QByteArray now = ReadAll(path);
-                QVERIFY2(
-                    now.isEmpty() ? !QFile::exists(path) : now == bytesA || now == bytesB,
-                    qPrintable(
-                        QString("seed %1, run %2, %3 bytes").arg(seed).arg(run).arg(now.size())));
+                QVERIFY2(now.isEmpty() ? !QFile::exists(path) : now == bytesA || now == bytesB,
+                         qPrintable(KillContext(m_kill.seed, phase, run) +
+                                    QString(": %1 bytes").arg(now.size())));
                 leftTemporaries += int(Entries(dir.path()).size()) - (QFile::exists(path) ? 1 : 0);
             }
             QVERIFY(!SaveTrackFile(path.toStdString(), 4, 100, a));
@@ -317,7 +444,7 @@
         };
         int leftTemporaries = 0;
         for (int run = 0; run < kRuns; ++run) {
-            KillDuring(rng, 60, [&] {
+            KillDuring(KillDelay(m_kill.seed, kExport, run), [&] {
                 QFile::remove(model);
                 exportModel();
             });
@@ -330,7 +457,7 @@
                 leftTemporaries += temporary ? 1 : 0;
                 QVERIFY2(temporary || (name == "road.mqo" ? bytes == reference
                                                           : name == "Road.png" && bytes == texture),
-                         qPrintable(QString("seed %1, run %2: %3").arg(seed).arg(run).arg(name)));
+                         qPrintable(KillContext(m_kill.seed, kExport, run) + ": " + name));
             }
         }
         // What such a kill leaves, made for certain rather than by chance: a temporary of a
@@ -355,9 +482,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--save-as-child") == 0) {
         return SaveChild(argv[2]);
     }
+    KillOptions kill;
+    if (const char* const bad = TakeKillOptions(argc, argv, kill)) {
+        std::fprintf(stderr,
+                     "%s: value not usable; --kill-seed=N takes a number from 0 on, "
+                     "--kill-runs=N one from 1 on\n",
+                     bad);
+        return 2;
+    }
     testutil::CIsolatedHome home;
     QCoreApplication app(argc, argv);
-    TestFiles test;
+    TestFiles test(kill);
     return QTest::qExec(&test, argc, argv);
 }
 
